The OpenCL kernel tests launch the kernel for a single output size, so nothing shows what happens when the size falls on or just past a 16 x 16 group boundary. Film on two different clips with out-of-range colours has no expected picture of its own, because the existing out-of-range case uses identical clips. Launches from several threads differ only in progress, output and output pitch. Please cover several output sizes in both modes and both pixel formats, Film blends of different out-of-range clips, and concurrent launches that also differ in mode, format and size. Existing checks must stay as strict.

The starting point is the `Launch` helper. It passes `kWidth` and `kHeight` straight to `DissolveEnqueueOpenClKernel`, so each call through it asks for 37 x 21 pixels. The enqueue function documents that it rounds the range up to multiples of 16 in each direction. For 37 x 21 the range is therefore 48 x 32, which is 1536 work items for 777 pixels, and the 759 surplus items have to write nothing.

That one size always has surplus items on both sides. It never shows a range that fits the output exactly, an output one pixel past a group boundary, or an output smaller than one group. An error in the rounding, or in the kernel's test against width and height, could hide behind this choice. I want sizes such as 16 x 16, where there is no surplus item, and 17 x 16, where the range becomes 32 x 16 and 240 of its 512 items must stay silent.

The second gap concerns Film. Outside [0, 1] the kernel scales the pair of pixels while the CPU renderer clamps, so the CPU's picture cannot be the expectation there. The existing out-of-range test gets around this by using identical clips, where the blend should give the clip back. That is a sound property, but it is weak: with two equal inputs, wrong weights cancel out, and so would a blend done without the gamma.

An expectation for different clips already exists in the project. `DissolveKernelFilm` and `DissolveKernelCross` compile on the host, and their header states that the OpenCL kernel repeats that arithmetic. I prefer calling them to writing the formula again in the test, because a fourth copy, after the header's, the OpenCL kernel's and the one in `tests/dissolve/reference.h`, would be one more thing to keep in step. `RenderKernelOnHost` simply applies one of the two functions to each pair of pixels.

A worked pair shows why this matters. Take two opaque greys, 1.4 in clip A and 0 in clip B, at progress 0.5. The shared arithmetic finds a range of 1.4, maps the greys to 1 and 0, mixes them to 0.5 in the gamma, raises that to about 0.730 and scales back to about 1.022. The CPU renderer clamps 1.4 to 1 first and ends at about 0.730. The present CPU comparison cannot judge this pair, whereas the new expectation accepts 1.022 and rejects 0.730.

The random pictures cover [-0.3, 1.4], so the range that Film scales back by is at most 1.7. `kFilmTolerance` is stated for colours in [0, 1], which makes it too tight a promise once the error of pow is multiplied by that range. I use three times that value for float frames, 6e-5 in absolute terms. This stays far below the difference of roughly 0.29 in the example, so a clamping kernel still fails clearly. For half frames `kHalfTolerance` already describes the rounding.

I also want the out-of-range Film test to prove that its inputs do their job. It tracks the lowest and highest value of one channel over all progress values and expects them to pass below 0 and above 1. At progress 0 the blend is clip A itself, which holds such values, so this follows from the inputs. Without the check, somebody could later narrow the pictures to [0, 1] and the test would quietly stop covering anything new.

For the sizes, `Launch` takes an optional width and height that default to the present constants, so calls that omit them keep their meaning. The sizes all fit within the pictures. That means the input frames can stay as uploaded, and a smaller output is the top left part of the full result. It also avoids teaching `Upload` about other picture widths, and it checks that the kernel indexes its inputs by pitch and not by output width.

The guard around the output is as important as the pixels inside it. At present the Cross test compares the surrounding pixels with the sentinel inside its own double loop. I move that comparison into `UntouchedBeyond`, which returns an assertion result, so that the new tests can share it. The Cross test keeps both of its checks at the same strictness: exact equality with the sentinel outside, and `CrossClose` inside.

In the size test the output frame is 49 pixels wide and 33 rows high, one more than the largest range in each direction. If a surplus item did write, its pixel would land at its own coordinates inside the frame, where the guard sees it. With a tight frame such a write could wrap into the next row, or leave the buffer altogether. The sentinel of -5 is exact in half precision as well, so the guard can use a tolerance of 0 in both formats.

Float and half frames can share one expectation only if both hold the same input values. The half test already rounds its pictures to half before uploading them, using a nested loop over pointers. I turn that loop into `HalfValues` and use it there and in the new tests. The values that the half test uploads stay the same, and its exact comparison is not touched.

The existing concurrent test says that each thread has its own progress, output and output pitch. One kernel object serves all threads, so the scalar arguments for mode, format, width and height can leak between launches just as progress can. When every thread passes the same value for those four, a leak has no effect and cannot be noticed. I keep that test, since it holds Cross to the tighter CPU comparison, and add a second one beside it.

In the new concurrent test the four threads take the four combinations of mode and format, with progress values of 0.15, 0.35, 0.55 and 0.75, and each thread steps through the sizes at a different offset. With twelve launches and seven sizes, each thread meets every size at least once. A leaked format would produce nonsense values, a leaked size would leave sentinels inside the picture or overwrite some outside it, and a leaked mode would shift the colours. Each launch gets a fresh output full of the sentinel, so an earlier correct picture cannot mask a later failure.

I leave some cases out on purpose. An output with a zero width or height stays zero in the range, and whether the enqueue call accepts that depends on the OpenCL version, so a fixed expectation would test the driver. I also do not launch with clip B absent, because the enqueue function's description does not promise anything about it. That would have to be checked against the kernel first.

@@ -1,7 +1,9 @@
 // "CrossDissolveKernel" built from the library's stored source and run on a real OpenCL device
-// (PoCL on the CPU), against the CPU band renderer.
+// (PoCL on the CPU), against the CPU band renderer and, where the two differ by design, against
+// the kernel arithmetic of effects/dissolve/dissolve_pixel.h run on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 21;
+
+// Output sizes within the pictures. A launch covers whole groups of 16 x 16 items, so the sizes
+// lie below, on and just past a group's edge in each direction.
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kSizes[] = {{1, 1},   {16, 16},    {17, 16},         {16, 17},
+                                 {32, 15}, {kWidth, 1}, {kWidth, kHeight}};
+
 // Below the pictures' range of [-0.3, 1.4], so a pixel still holding exactly -5 was never written
 // by a launch.
 constexpr float kSentinel = -5.0f;
@@ -31,6 +42,22 @@
   // null character for the string to stop.
   ASSERT_TRUE(source);
   EXPECT_EQ(std::string(source.get()), text.str());
+}
+
+// Whether every pixel of a downloaded frame beyond the top left width x height still holds the
+// sentinel that the frame was filled with.
+::testing::AssertionResult UntouchedBeyond(const std::vector<DissolvePixel>& pixels, int pitch,
+                                           int width, int height) {
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    const int x = i % pitch, y = i / pitch;
+    if (x < width && y < height) continue;
+    const ::testing::AssertionResult same =
+        PixelsNear(pixels[i], {kSentinel, kSentinel, kSentinel, kSentinel}, 0.0f);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "written beyond the output at x " << x << " y " << y << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A frame on the device in the kernel's layout, with pitch and rows beyond the picture.
@@ -98,11 +125,11 @@
   }
 
   static cl_int Launch(cl_mem a, int pitchA, cl_mem b, int pitchB, const DeviceFrame& out, float q,
-                       int type) {
-    // Every launch goes on the suite's one queue and kernel and covers kWidth x kHeight; the
-    // output's pitch and format come from the DeviceFrame.
+                       int type, int width = kWidth, int height = kHeight) {
+    // Every launch goes on the suite's one queue and kernel. It covers kWidth x kHeight unless the
+    // test names another size; the output's pitch and format come from the DeviceFrame.
     return DissolveEnqueueOpenClKernel(*api_, queue_, kernel_, a, pitchA, b, pitchB, out.mem,
-                                       out.pitch, out.is16f, kWidth, kHeight, q, type);
+                                       out.pitch, out.is16f, width, height, q, type);
   }
 
   // The whole frame, pitch and extra rows included, as float pixels.
@@ -143,6 +170,42 @@
 std::vector<DissolvePixel> PictureA() { return RandomPixels(kWidth * kHeight, -0.3f, 1.4f, 41); }
 std::vector<DissolvePixel> PictureB() { return RandomPixels(kWidth * kHeight, -0.3f, 1.4f, 42); }
 
+// The picture in values that a half holds exactly, so float and half frames get the same input.
+std::vector<DissolvePixel> HalfValues(std::vector<DissolvePixel> picture) {
+  for (DissolvePixel& p : picture) p = RoundedToHalf(p);
+  return picture;
+}
+
+// The kernel's arithmetic run on the host, pixel by pixel. Its Film scales an out-of-range pair as
+// the device does, where the CPU renderer clamps.
+std::vector<DissolvePixel> RenderKernelOnHost(const std::vector<DissolvePixel>& a,
+                                              const std::vector<DissolvePixel>& b, float q,
+                                              int type) {
+  std::vector<DissolvePixel> pixels;
+  for (size_t i = 0; i < a.size(); ++i)
+    pixels.push_back(type == 1 ? DissolveKernelFilm(a[i], b[i], q)
+                               : DissolveKernelCross(a[i], b[i], q));
+  return pixels;
+}
+
+// Whether a downloaded frame holds the top left `size` of the host's picture (kWidth per row) and
+// the sentinel everywhere else.
+::testing::AssertionResult MatchesHost(const std::vector<DissolvePixel>& gpu,
+                                       const DeviceFrame& out,
+                                       const std::vector<DissolvePixel>& host,
+                                       const OutputSize& size) {
+  // Film scales its result back by a range of up to 1.7, and the error of pow with it.
+  const float tolerance = out.is16f ? kHalfTolerance : 3 * kFilmTolerance;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const ::testing::AssertionResult close =
+          PixelsNear(gpu[y * out.pitch + x], host[y * kWidth + x], tolerance);
+      if (!close)
+        return ::testing::AssertionFailure() << "x " << x << " y " << y << ": " << close.message();
+    }
+  return UntouchedBeyond(gpu, out.pitch, size.width, size.height);
+}
+
 TEST_F(OpenClKernel, CrossMatchesTheCpuRendererAndWritesNothingBeyondTheOutput) {
   const std::vector<DissolvePixel> a = PictureA(), b = PictureB();
   DeviceFrame da, db, out;
@@ -157,17 +220,10 @@
     ASSERT_EQ(Launch(da.mem, da.pitch, db.mem, db.pitch, out, q, 0), CL_SUCCESS);
     const std::vector<DissolvePixel> gpu = Download(out),
                                      cpu = RenderOnCpu(a, b, kWidth, kHeight, q, 0);
-    for (int y = 0; y < out.rows; ++y)
-      for (int x = 0; x < out.pitch; ++x) {
-        const DissolvePixel& p = gpu[y * out.pitch + x];
-        if (x >= kWidth || y >= kHeight) {
-          ASSERT_TRUE(PixelsNear(p, {kSentinel, kSentinel, kSentinel, kSentinel}, 0.0f))
-              << x << " " << y;
-          continue;
-        }
-        const int i = y * kWidth + x;
-        ASSERT_TRUE(CrossClose(p, cpu[i], a[i], b[i])) << "q " << q << " x " << x << " y " << y;
-      }
+    ASSERT_TRUE(UntouchedBeyond(gpu, out.pitch, kWidth, kHeight)) << "q " << q;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      ASSERT_TRUE(CrossClose(gpu[(i / kWidth) * out.pitch + i % kWidth], cpu[i], a[i], b[i]))
+          << "q " << q << " x " << i % kWidth << " y " << i / kWidth;
   }
 }
 
@@ -191,6 +247,30 @@
   }
 }
 
+// Two different clips with out-of-range colours: the weights and the gamma do not cancel out here
+// as they do for identical clips, so the whole blend is held against the host's.
+TEST_F(OpenClKernel, FilmBlendsDifferentOutOfRangeClipsLikeTheHostArithmetic) {
+  const std::vector<DissolvePixel> a = PictureA(), b = PictureB();
+  DeviceFrame da, db, out;
+  Upload(da, a, kWidth + 1, kHeight, 0);
+  Upload(db, b, kWidth + 4, kHeight, 0);
+  Upload(out, {}, kWidth + 6, kHeight + 2, 0, kSentinel);
+  float lowest = 0.0f, highest = 1.0f;
+  for (float q : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    ASSERT_EQ(Launch(da.mem, da.pitch, db.mem, db.pitch, out, q, 1), CL_SUCCESS);
+    const std::vector<DissolvePixel> gpu = Download(out), host = RenderKernelOnHost(a, b, q, 1);
+    ASSERT_TRUE(MatchesHost(gpu, out, host, {kWidth, kHeight})) << "q " << q;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const float blue = gpu[(i / kWidth) * out.pitch + i % kWidth].x;
+      lowest = std::min(lowest, blue);
+      highest = std::max(highest, blue);
+    }
+  }
+  // Clamped colours would leave both at the values they start with.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 1.0f);
+}
+
 // Out of range the kernel scales the pair instead of clamping: it keeps the CPU's alpha and
 // returns identical clips unchanged, values above 1 and below 0 included.
 TEST_F(OpenClKernel, FilmKeepsOutOfRangeColoursOfIdenticalClips) {
@@ -228,9 +308,7 @@
 
 // Half frames compute in float: the output is the float frames' output rounded to half.
 TEST_F(OpenClKernel, HalfFramesGiveTheFloatResultRoundedToHalf) {
-  std::vector<DissolvePixel> a = PictureA(), b = PictureB();
-  for (std::vector<DissolvePixel>* picture : {&a, &b})
-    for (DissolvePixel& p : *picture) p = RoundedToHalf(p);  // values a half holds exactly
+  const std::vector<DissolvePixel> a = HalfValues(PictureA()), b = HalfValues(PictureB());
   for (int type : {0, 1}) {
     DeviceFrame a32, b32, out32, a16, b16, out16;
     Upload(a32, a, kWidth, kHeight, 0);
@@ -249,6 +327,31 @@
         ASSERT_TRUE(PixelsNear(h[y * out16.pitch + x], RoundedToHalf(f[y * out32.pitch + x]), 0.0f))
             << "type " << type << " x " << x << " y " << y;
       }
+  }
+}
+
+// The launch's range is the output size rounded up to whole groups: every pixel of the output must
+// be written, and the items beyond it must write nothing, in both modes and both formats.
+TEST_F(OpenClKernel, EachOutputSizeIsFilledAndNothingBeyondIt) {
+  const std::vector<DissolvePixel> a = HalfValues(PictureA()), b = HalfValues(PictureB());
+  for (int is16f : {0, 1}) {
+    DeviceFrame da, db;
+    Upload(da, a, kWidth + 2, kHeight, is16f);
+    Upload(db, b, kWidth, kHeight, is16f);
+    for (int type : {0, 1}) {
+      const std::vector<DissolvePixel> host = RenderKernelOnHost(a, b, 0.45f, type);
+      for (const OutputSize& size : kSizes) {
+        // 49 x 33 holds the largest range, 48 x 32, so a stray item's pixel lands in the frame.
+        DeviceFrame out;
+        Upload(out, {}, kWidth + 12, kHeight + 12, is16f, kSentinel);
+        ASSERT_EQ(Launch(da.mem, da.pitch, db.mem, db.pitch, out, 0.45f, type, size.width,
+                         size.height),
+                  CL_SUCCESS);
+        ASSERT_TRUE(MatchesHost(Download(out), out, host, size))
+            << "half " << is16f << " type " << type << " size " << size.width << " x "
+            << size.height;
+      }
+    }
   }
 }
 
@@ -295,4 +398,38 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The same for launches that also differ in mode, format and output size: the four threads take
+// the four pairs of mode and format, and each steps through the sizes from its own start.
+TEST_F(OpenClKernel, ConcurrentLaunchesOfDifferentKindsKeepTheirOwnArguments) {
+  const std::vector<DissolvePixel> a = HalfValues(PictureA()), b = HalfValues(PictureB());
+  DeviceFrame da[2], db[2];  // the float frame, then the half frame
+  for (int is16f : {0, 1}) {
+    Upload(da[is16f], a, kWidth + is16f, kHeight, is16f);
+    Upload(db[is16f], b, kWidth + 2 * is16f, kHeight, is16f);
+  }
+  constexpr int kThreads = 4, kLaunches = 12;
+  constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int type = t % 2, is16f = t / 2;
+      const float q = 0.2f * t + 0.15f;
+      const std::vector<DissolvePixel> host = RenderKernelOnHost(a, b, q, type);
+      for (int n = 0; n < kLaunches; ++n) {
+        const OutputSize size = kSizes[(n + t) % kSizeCount];
+        // A new output each time, so an earlier launch's picture cannot hide a failure.
+        DeviceFrame out;
+        Upload(out, {}, kWidth + 12, kHeight + 12, is16f, kSentinel);
+        if (Launch(da[is16f].mem, da[is16f].pitch, db[is16f].mem, db[is16f].pitch, out, q, type,
+                   size.width, size.height) != CL_SUCCESS ||
+            !MatchesHost(Download(out), out, host, size))
+          ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
